When something goes wrong while a notice bubble is built or drawn to a picture file, BubbleStack says nothing. A window that cannot be made, an icon that does not load, a click or pointer listener that does not attach and a snapshot that is not saved all pass silently, so a missing or dead bubble cannot be explained afterwards. Please have these failures reported on stderr with the bubble's id and, where a call gives one, the result code. Retries for the same missing window must not flood the output, and notice texts must stay out of it. What the bubbles do must not change.

Build treats most trouble as something to step around. When MakeGFElement gives no popup window, it returns at once, and the comment there says that Layout skips the bubble and tries again later. That is a sound way to carry on, but nobody learns of it. The user sees no notice, and a developer cannot tell whether the notice never reached the stack or reached it and got no window.

The same silence covers the calls that return an HRESULT. The results of window->Create, icon->SetImageFile, AddEventListener, AddMessageListener and SaveSnapshot are all dropped. If the layer or the close button does not answer IGFEventSupporter, the if around the registration just skips it. The result is a bubble that looks right and ignores clicks, which is hard to trace back to its cause from the outside.

I keep every fallback as it is and only report. Turning a failed Create into an early return is tempting, but it would change which bubbles exist and what Layout does with them, and that is a different decision from making failures observable. So the calls run in the same order with the same arguments, and their results are now looked at.

For the output I use stderr through cstdio. The program probably has a log of its own somewhere, which is worth checking, but the standard library is enough here and needs nothing from other files. Two small helpers in the unnamed namespace keep the format in one place. LogBubble writes a line with the bubble's id, and LogFailure does so only when FAILED is true for the result, with the code as eight hex digits. A success code such as S_FALSE therefore writes nothing.

The window case needs more care than the others, because it is retried. Layout calls Build again for a bubble without a window each time it runs, so a plain message would repeat with every notice that comes or goes. I keep a windowFailed flag in Bubble: the first failed try writes a line, further failures stay quiet, and a later success writes one line and clears the flag. Clearing it matters, because a bubble can lose its window and be built again, and a new failure then deserves its own line.

Take a bubble with id 7 whose window cannot be made in three successive layouts and is made in the fourth. Today that leaves no trace at all. With the flag, stderr gets "desknotices: bubble 7: its window could not be made, so the notice is not on the screen" at the first try, nothing at the second and third, and "desknotices: bubble 7: its window was made on a later try" at the fourth.

Now take the same id with a window but an icon for which SetImageFile answers E_FAIL, which is 0x80004005. The present code ignores the answer and shows the image element anyway. It will still show it, and the output will also hold "desknotices: bubble 7: loading the icon failed with 0x80004005". This relies on SetImageFile reporting a bad file from the call itself; if the framework only loads the file when it paints, such a failure would not appear here, and that still has to be checked.

For the listeners I treat a missing IGFEventSupporter or IGFMessageSupporter as E_NOINTERFACE, using the same conditional form that the framework's custom element templates use with E_FAIL. One call to LogFailure then covers both an element that cannot take a listener and one that refuses it. If the layer or the button itself cannot be made, there is no result code, so an else branch says in words what the user loses. The pointer listener counts as well, since a bubble is not supposed to run out while the pointer is over it.

What goes into the lines is limited on purpose. The summary and body of a notice can be private, and an icon path can reveal something about its user, so only the id identifies the notice. The snapshot path is different: it is built from the configured shot folder and the id, and it is exactly what someone needs when a picture is missing. I do not hold back repeated snapshot failures, because each layout overwrites the same file name, and a failed save can leave an older picture in place that looks current.

Existing tests on Has, Window, Waiting and the positions should hold unchanged, since no state that they read is affected. A new test could capture stderr, point the shot folder at a directory that does not exist and expect a line with the id and the file name, provided that SaveSnapshot reports that failure. The once-only rule for windows would need a platform core that refuses to make popup windows for a while; the test should then expect one failure line over several layouts and one recovery line.

@@ -9,6 +9,7 @@
 #include "BubbleStack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <zelvo/gf/GFCustomElement.h>
 #include <zelvo/gf/GFMake.h>
@@ -21,6 +22,20 @@
 constexpr LONG kMargin = 12;
 constexpr LONG kIconSide = 40;
 constexpr LONG kTextLeft = kMargin + kIconSide + 10;
+
+// Writes one line on stderr about the bubble of that id. The id alone says which notice it is: the
+// notice's texts and icon path may be private, so callers keep them out of `what`.
+void LogBubble(std::uint32_t id, const std::string& what) {
+  std::fprintf(stderr, "desknotices: bubble %u: %s\n", static_cast<unsigned>(id), what.c_str());
+}
+
+// The same for a step that answered with a result code; a success writes nothing.
+void LogFailure(std::uint32_t id, const std::string& step, HRESULT result) {
+  if (!FAILED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  LogBubble(id, step + " failed with " + code);
+}
 }  // namespace
 
 // One entry of the stack. A null window means it is waiting for a place, or that its window could
@@ -32,6 +47,8 @@
   ComPtr<IGFElement> waitingLine;
   KVRunLoop::TimerId timer = 0;
   bool pointerOver = false;
+  // The last try to make the window failed and was logged; further failures stay quiet.
+  bool windowFailed = false;
   ComPtr<CGFEventListener<Bubble>> clicks;
   ComPtr<CGFMessageListener<Bubble>> pointer;
   BubbleStack* stack = nullptr;
@@ -160,12 +177,20 @@
 
 void BubbleStack::Build(Bubble& bubble) {
   ComPtr<IGFWin> window = MakeGFElement<IGFWin>(CLSID_GFPopupWindow);
-  // The bubble's window stays null; Layout skips it and tries again the next time it runs.
-  if (!window) return;
+  const std::uint32_t id = bubble.content.id;
+  // The bubble's window stays null; Layout skips it and tries again the next time it runs. Only the
+  // first failure in a row is logged, as every layout would repeat it.
+  if (!window) {
+    if (!bubble.windowFailed) LogBubble(id, "its window could not be made, so the notice is not on the screen");
+    bubble.windowFailed = true;
+    return;
+  }
+  if (bubble.windowFailed) LogBubble(id, "its window was made on a later try");
+  bubble.windowFailed = false;
   bubble.window = window;
   bubble.clicks = MakeComObject<CGFEventListener<Bubble>>(&bubble, &Bubble::OnClick);
   bubble.pointer = MakeComObject<CGFMessageListener<Bubble>>(&bubble, &Bubble::OnPointer);
-  window->Create(nullptr, 0);
+  LogFailure(id, "creating the window", window->Create(nullptr, 0));
   window->SetElementName(u"NoticeBubble");
   window->SetExStyle(GF_WS_EX_TOOLWINDOW);
   window->SetBackgroundColor(0xFFF7F7F7);
@@ -180,8 +205,11 @@
       const RECT at{kMargin, kMargin, kMargin + kIconSide, kMargin + kIconSide};
       icon->SetRect(&at);
       icon->SetDrawMode(GF_IMAGE_FIT);
-      icon->SetImageFile(Util::Convert::Utf8ToUtf16(c.icon.string()).c_str());
+      LogFailure(id, "loading the icon",
+                 icon->SetImageFile(Util::Convert::Utf8ToUtf16(c.icon.string()).c_str()));
       icon->Show(GF_SW_SHOW);
+    } else {
+      LogBubble(id, "its icon element could not be made");
     }
   }
   // Every text goes in as plain text, never as markup, with '&' shown as written.
@@ -209,7 +237,11 @@
     layer->SetRect(&rect);
     layer->SetCursor(u"hand");
     layer->Show(GF_SW_SHOW);
-    if (auto events = layer.As<IGFEventSupporter>()) events->AddEventListener(GFEVT_CLICK, bubble.clicks.Get());
+    auto events = layer.As<IGFEventSupporter>();
+    LogFailure(id, "listening for clicks on the body",
+               events ? events->AddEventListener(GFEVT_CLICK, bubble.clicks.Get()) : E_NOINTERFACE);
+  } else {
+    LogBubble(id, "its click layer could not be made, so a click on the body does nothing");
   }
   if (ComPtr<IGFElement> close = MakeGFElement<IGFElement>(CLSID_GFButton)) {
     close->Create(window.Get(), 0);
@@ -219,11 +251,17 @@
     close->SetText(u"\u00D7");
     close->SetCursor(u"hand");
     close->Show(GF_SW_SHOW);
-    if (auto events = close.As<IGFEventSupporter>()) events->AddEventListener(GFEVT_CLICK, bubble.clicks.Get());
+    auto events = close.As<IGFEventSupporter>();
+    LogFailure(id, "listening for clicks on the close button",
+               events ? events->AddEventListener(GFEVT_CLICK, bubble.clicks.Get()) : E_NOINTERFACE);
     // OnClick knows the close button by this pointer alone, as the layer shares the same listener.
     bubble.closeButton = close;
-  }
-  if (auto messages = window.As<IGFMessageSupporter>()) messages->AddMessageListener(bubble.pointer.Get());
+  } else {
+    LogBubble(id, "its close button could not be made");
+  }
+  auto messages = window.As<IGFMessageSupporter>();
+  LogFailure(id, "listening for the pointer",
+             messages ? messages->AddMessageListener(bubble.pointer.Get()) : E_NOINTERFACE);
   // Time counts from here, so a bubble uses none of it while waiting, and one that lost its window
   // gets its full time again.
   StartTimer(bubble);
@@ -255,7 +293,9 @@
   for (std::size_t i = 0; i < bubbles_.size() && i < kShownAtMost; ++i) {
     if (!bubbles_[i]->window) continue;
     const std::filesystem::path shot = shotFolder_ / ("bubble-" + std::to_string(bubbles_[i]->content.id) + ".png");
-    bubbles_[i]->window->SaveSnapshot(shot.c_str());
+    // Logged every time: after a failure the file may still hold the picture of an earlier layout.
+    LogFailure(bubbles_[i]->content.id, "saving " + shot.string(),
+               bubbles_[i]->window->SaveSnapshot(shot.c_str()));
   }
 }
 
